The dialog tests read the screen only after Request, Pieno and Vuoto have returned. A dialog that asked for its key first and drew itself afterwards would pass, although the user would face a screen with no question on it. The tests also press only a handful of the keys a dialog must ignore, and Avviso has no case at all. The tests should establish that the framed message is already up at the key waits, that each key is taken by one wait, that the rest of the keyboard is ignored, and that Avviso behaves likewise.

The checks on these dialogs all work backwards from the end state. The Request test types 'x', Enter, Esc, F1 and 's' ahead, calls Request, and then reads the text and the two frame corners from the live screen. That shows what Request leaves behind. It does not show what the user was looking at when the program stopped to wait for a key, and that moment is the whole purpose of a dialog.

Suppose Request read its keys first and drew the box just before returning 1. With the present lines the return value is 1, the corner at column 21, row 10 is 0xC9, the corner at column 59, row 14 is 0xBC, and the key queue is empty, so everything passes. The real user would have been pressing keys at a screen with no question on it. Nothing in the present lines tells the two programs apart.

The empty-file case of Pieno is weaker still. With 62 free bytes it types Esc and checks only that Pieno returns 1. Pieno has two messages, one for a full disk and one for a full archive, and this test would accept either. On an empty file the archive message would be plainly wrong, so the case should say which text it expects.

The seam already offers what is needed. SeamRegistra makes bioskey(0) keep a copy of the screen each time a key is asked for, SeamSchermate counts the copies, and Mostrava and TestoIn read one of them. I therefore need no thread, no hook inside the dialogs and no change to the seam. Recording goes on in SetUp, after Prova::SetUp has put the console in test mode.

Recording also has to go off again. The list of what SeamAttiva resets names the screen, window, colours, keys, bells, clock and free space, but not recording. If the fixture left it on, tests of other fixtures in the same binary could start with recording enabled. A TearDown that calls SeamRegistra(false) before Prova::TearDown avoids this whatever SeamAttiva does internally.

One helper, VerificaAttese, carries the check. It takes the number of waits expected and the text, and looks at the screens recorded since its previous call. For each of them it requires the text and the two corners of the frame, at window positions (2, 1) and (40, 5). Those are the same screen cells, (21, 10) and (59, 14), that the Request test reads after the return. The mark viste_ starts from SeamSchermate() in SetUp, not from zero, so the check does not depend on whether turning the recording on clears older copies.

The number of waits matters as much as the picture. With the five keys of the first Request case there must be five recorded screens: four on which the question stays up after or before an ignored key, and the one where 's' is taken. A dialog that vanished after the first wrong key and was redrawn on leaving would pass today and fails on the second recorded screen under the new check. For the two-key cases that end in 'N' or 'n' the count is two, and for the single 'S' it is one.

For the text I use Mostrava, which searches the whole recorded screen, and not a fixed column. The exact position of the Request question after the return is already pinned by the existing check at (4, 3), which stays. For Request("?") and for Avviso I have no such established column, and I do not want a test about waiting to make a claim about layout. The corners still tie the picture to the narrow dialog.

The second gap is the choice of ignored keys. 'x', 'S' + 1, Enter, Esc and F1 are a sample, while the test name speaks of every key but yes and no. I add a helper, TastiTranne, that types the printable characters from space to 126 except the ones it is told to leave out. It then adds Enter, Backspace, the ten function keys and the four arrows. It also sends 0x5300, the Delete key, whose scan code 0x53 happens to equal 'S'. If the key code were ever narrowed to a byte on its way to the comparison, Delete would confirm a question, so it is the one special key worth singling out.

For Request the helper skips the four letters S, s, N and n, which leaves 91 characters and 17 other keys. The test adds Esc and then the answer, so each call must show 110 waits and leave the queue empty. If any of those keys were taken as an answer, the queue would still hold the rest and the count would fall short. I take the expected count from SeamTastiInCoda() just before the call, so that the test does not break when somebody adds a key to the helper.

Pieno and Vuoto get the same treatment with no letter left out, since only Esc closes them. An empty archive with 62 free bytes serves both, because Vuoto speaks when the file is empty and Pieno speaks because 63 bytes are needed. In this setting Pieno must show the Hard Disk message and Vuoto its own. Typing everything ahead is safe here, as the existing cases of both dialogs already do so.

Avviso is the remaining dialog of this kind, and it tells the user that a change did not reach its file, so a silent failure there would hurt. I run it with AVVISO_SCRITTURA and AVVISO_RIPARATO, the two notice texts the headers define. It is described as a narrow-dialog message that waits for Esc, so it is probably built on FinestraStretta, and VerificaFinestraStretta should hold after it. I do not know whether it first drops keys typed ahead, so this test turns SeamPremuti on: each key is then pressed only when the program waits for it, and the five waits hold in either case.

No existing check is removed or loosened: the reads after the return still pin positions, colours and the window left in force, and the new ones cover the time before it. The cost is small, since a sweep records a little over a hundred screens of 80 by 25 cells. On a failure SCOPED_TRACE gives the index of the recorded screen, and the message prints its row 12, where the Request, Pieno and Vuoto texts belong, so it is clear at which key the dialog went wrong.

@@ -11,6 +11,12 @@
     void SetUp() override {
         Prova::SetUp();
         MAXBLOCCHI = 2000000000 / LUNGREC;
+        SeamRegistra(true);
+        viste_ = SeamSchermate();
+    }
+    void TearDown() override {
+        SeamRegistra(false);  // the other fixtures start without recording
+        Prova::TearDown();
     }
     // A data file of n records, open in FD.
     void Archivio(int n) {
@@ -31,6 +37,32 @@
         EXPECT_EQ(SeamCella(20, 10).car, 'Z');
         EXPECT_EQ(SeamCella(20, 10).attr, 0x4E);
     }
+    // The key waits since the last call (or since SetUp): there were n, and at
+    // each the framed dialog was already on the screen with testo in it.
+    void VerificaAttese(size_t n, const std::string &testo) {
+        size_t k = viste_;
+        viste_ = SeamSchermate();
+        EXPECT_EQ(viste_ - k, n);
+        for (; k < viste_; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(Mostrava(k, testo)) << SeamSchermataRiga(k, 12);
+            EXPECT_EQ(TestoIn(k, STRETTA, 2, 1, 1), "\xC9");
+            EXPECT_EQ(TestoIn(k, STRETTA, 40, 5, 1), "\xBC");
+        }
+    }
+    // Types ahead every printable ASCII character but those in esclusi, then
+    // the keys that print nothing, Esc left out. The last is Delete: its scan
+    // code, 0x53, is also the letter S.
+    static void TastiTranne(const char *esclusi) {
+        for (int k = tasti::SPAZIO; k < 127; ++k)
+            if (!strchr(esclusi, k)) SeamTasto(k);
+        SeamTasti({tasti::ENTER, tasti::BACKSPACE, tasti::F1, tasti::F2, tasti::F3, tasti::F4,
+                   tasti::F5, tasti::F6, tasti::F7, tasti::F8, tasti::F9, tasti::F10,
+                   tasti::SU, tasti::SINISTRA, tasti::DESTRA, tasti::GIU, 0x5300});
+    }
+
+private:
+    size_t viste_ = 0;  // recorded screens already checked
 };
 
 TEST_F(Dialoghi, RequestIgnoresEveryKeyButYesAndNo) {
@@ -40,13 +72,28 @@
     EXPECT_EQ(SeamCella(21, 10).car, 0xC9);
     EXPECT_EQ(SeamCella(59, 14).car, 0xBC);
     EXPECT_EQ(SeamTastiInCoda(), 0u);
+    VerificaAttese(5, " Vuoi uscire veramente ? [S]i [N]o");
     VerificaFinestraStretta();
     for (int k : {'N', 'n'}) {
         SeamTasti({'S' + 1, k});
         EXPECT_EQ(Request("?"), 0);
+        VerificaAttese(2, "?");
     }
     SeamTasto('S');
     EXPECT_EQ(Request("?"), 1);
+    VerificaAttese(1, "?");
+}
+
+TEST_F(Dialoghi, RequestWaitsThroughTheWholeKeyboard) {
+    for (int k : {'S', 'N'}) {
+        SCOPED_TRACE(k);
+        TastiTranne("SsNn");
+        SeamTasti({tasti::ESC, k});
+        size_t n = SeamTastiInCoda();
+        EXPECT_EQ(Request(" Confermi ? [S]i [N]o"), k == 'S' ? 1 : 0);
+        EXPECT_EQ(SeamTastiInCoda(), 0u);
+        VerificaAttese(n, " Confermi ? [S]i [N]o");
+    }
 }
 
 TEST_F(Dialoghi, PienoChecksTheCeilingThenTheDisk) {
@@ -59,6 +106,7 @@
     SeamSpazioLibero(1202);
     SeamTasti({'S', tasti::ENTER, tasti::F1, tasti::ESC});
     EXPECT_EQ(Pieno(FD), 1);
+    VerificaAttese(4, "   Hard Disk Pieno ! [Esc] Torna");
     EXPECT_EQ(SeamTastiInCoda(), 0u);
     EXPECT_EQ(TestoIn(STRETTA, 4, 3, 32), "   Hard Disk Pieno ! [Esc] Torna");
     VerificaFinestraStretta();
@@ -70,6 +118,7 @@
         EXPECT_EQ(Pieno(FD), 1);
         EXPECT_EQ(TestoIn(STRETTA, 4, 3, 30), "  Archivio pieno ! [Esc] Torna");
         EXPECT_EQ(TestoIn(STRETTA, 34, 3, 7), "      \xBA");  // the rest of the row cleared up to the frame
+        VerificaAttese(2, "  Archivio pieno ! [Esc] Torna");
         VerificaFinestraStretta();
     }
 }
@@ -81,6 +130,7 @@
     SeamSpazioLibero(62);
     SeamTasto(tasti::ESC);
     EXPECT_EQ(Pieno(FD), 1);
+    VerificaAttese(1, "   Hard Disk Pieno ! [Esc] Torna");
 }
 
 TEST_F(Dialoghi, PienoAtTheRealCeilingOnASparseFile) {
@@ -129,5 +179,34 @@
     EXPECT_EQ(Vuoto(FD), 1);
     EXPECT_EQ(TestoIn(STRETTA, 4, 3, 33), " L'archivio \x82 vuoto ! [Esc] Torna");
     EXPECT_EQ(SeamTastiInCoda(), 0u);
+    VerificaAttese(3, " L'archivio \x82 vuoto ! [Esc] Torna");
     VerificaFinestraStretta();
 }
+
+TEST_F(Dialoghi, PienoAndVuotoWaitThroughTheWholeKeyboard) {
+    Archivio(0);
+    SeamSpazioLibero(62);  // one byte short even for an empty file
+    TastiTranne("");
+    SeamTasto(tasti::ESC);
+    size_t n = SeamTastiInCoda();
+    EXPECT_EQ(Pieno(FD), 1);
+    EXPECT_EQ(SeamTastiInCoda(), 0u);
+    VerificaAttese(n, "   Hard Disk Pieno ! [Esc] Torna");
+    TastiTranne("");
+    SeamTasto(tasti::ESC);
+    EXPECT_EQ(Vuoto(FD), 1);
+    EXPECT_EQ(SeamTastiInCoda(), 0u);
+    VerificaAttese(n, " L'archivio \x82 vuoto ! [Esc] Torna");
+}
+
+TEST_F(Dialoghi, AvvisoStaysUpUntilEsc) {
+    SeamPremuti(true);  // each key pressed only when Avviso waits for it
+    for (const char *testo : {AVVISO_SCRITTURA, AVVISO_RIPARATO}) {
+        SCOPED_TRACE(testo);
+        SeamTasti({'S', tasti::ENTER, tasti::F1, tasti::SU, tasti::ESC});
+        Avviso(testo);
+        EXPECT_EQ(SeamTastiInCoda(), 0u);
+        VerificaAttese(5, testo);
+        VerificaFinestraStretta();
+    }
+}
